The publish verb tests judge a refused change only by its exit status and message. A verb that complains but has already stored half of what it was given would pass the step that refuses it. A step expected to fail should also prove that the applications, feeds and hints reported afterwards are the same as before. Cover option settings where a valid value stands beside a refused one. For changes made at once, show that the one which succeeded is what was kept, for hint adds, application adds and hint ends.

The step tables in this suite run through `run_steps`, which compares the exit status and looks for one piece of stdout and one piece of stderr. For a step that is meant to fail, that amounts to checking that the program says no. Nothing in the loop asks whether the database is still what it was before the step ran.

That matters most for verbs that take several values at once. `options set` accepts a list of key=value words, and a program could store the first word before it rejects the second, then exit with 1 and the right message. The step itself would pass, and the fault would surface only if a later step in the same table happened to print the value concerned.

The general answer belongs in `run_steps`, not in extra rows. If I put a `feed show` row after each refusal, every table would grow a lot, and the next person to write a refusal could forget the row. With the comparison in the loop, every row whose expected status is not 0 gets it, including the rows that exist already and any that come later.

To compare states I need a description of the database. The suite's base class can open the database inside the test process, which would give me stored rows directly. I prefer to ask the program, because these tests run it as a host developer does and because this adds no new dependency on the database code to the test. `app list` names the applications, `feed show` gives the feed of each, and `hint list` gives the hints with their served or ended state. The price is that a change invisible to all three verbs stays unnoticed, which I accept for a test at this level.

So `told_state` runs `app list`, takes the text before the first tab of each line as the application's name, and runs the two other verbs for each name. It joins the list with the exit status and stdout of every read. I require status 0 from `app list`, because the applications table already expects that on a fresh database. For the two other reads I only record the status, since all I need is that they answer the same way twice.

The reads go through `run_together`, so one shell call covers all of them. Its results come back in the order of the runs given, so the joined text is stable. With no applications the list of reads is empty, and the state is just what `app list` prints.

In `run_steps`, the state is taken before a step that should be refused and again after it, and the two must be equal. Tables often hold several refusals in a row, so the state after one refusal serves as the state before the next. A step expected to succeed clears the remembered text, because it may change the database. If the remembered state is empty, it is simply read again, which costs a run and does no harm.

As an example, take `options set` with `update=600` and `gethints=45` on an application whose feed shows `update:300` and `gethints:3`. The refusal should exit with 1 and say "more than 30". If the program stored `update=600` first, the present loop would still accept that step. The new loop would compare a feed with `update:600` against one with `update:300` and fail at that very step, naming its words.

I add three such rows to the options table: a valid `update` beside too large a `gethints`, a valid `update` beside the unknown key `colour`, and a valid `gethints` beside an `update` of 70000. The messages and statuses are the ones that the table already expects for those bad values. They stand just before the row that expects `update:300` and `gethints:3`, so the feed is also checked against fixed text. In the applications table I add a second `app add` of "Other" without a code page. It must be refused with "exists already", and the list must go on saying CP1251.

The concurrent test has the same gap in another form. It counts the successful adds and checks that the application has one hint, but it never checks which hint that is. Each run also uses its id as `line1`, and "ab" and "aB" each occur twice in the list, so even the feed could not tell those runs apart. I give each run its own `line1`, such as "run 2", and compare the feed with the run that reported success.

Suppose the run with index 2 succeeds. Under the present lines, `added` is 1 and `app list` shows one hint, whichever text was stored. Under the new lines, the feed must hold a hint block with `id:Ab` and `line1:run 2`, and "\nid:" must occur exactly once. If a refused run had overwritten the winner's text, the hint count would stay right and the new check would fail.

Two more kinds of change exclude each other in the same way. Adding the same application twice must leave one, so I run four adds of "Twin", alternately with the default code page and with CP1251, and expect the listed page to be that of the winner. I run `app list` first, because the database gets its schema on first use and I want only the adds to compete. Ending the same hint three times at once must succeed once, with "was ended" for the others, and the hint must then be listed as ended.

The three concurrent tests share one rule, so it goes into `expect_one_winner`. It takes the results and the accepted reasons, requires status 1 and one of those reasons from every run that did not succeed, requires exactly one success, and returns the index of that run. The status check is slightly stricter than the present test, which accepts any nonzero status, and the tables already expect 1 for these refusals. If no run succeeds, the index equals the number of results, so the tests that use it for a lookup first assert that it is in range.

One limit remains: both reads around a refused step depend on the current date where hints have an end, so a run that crosses a day boundary could in theory see a difference. The reads lie so close together that I do not think this deserves any machinery. The new checks rest on the program storing nothing when it refuses, which its transactions, rolled back unless committed, probably guarantee. The extra program runs make the suite somewhat slower, and I consider that a fair price for refusals that are really proven.

@@ -20,6 +20,24 @@
 public:
     // Unlike VerbRuns::run, a step may name its own database.
     VerbRun run(const std::vector<std::string> &words) { return run_together({words}).at(0); }
+
+    // What the verbs tell of the database: its applications, and the feed and
+    // the hints of each.
+    std::string told_state() {
+        const VerbRun list = run({"app", "list"});
+        EXPECT_EQ(list.status, 0) << list.err;
+        std::vector<std::vector<std::string>> reads;
+        std::istringstream lines(list.out);
+        for (std::string line; std::getline(lines, line);) {
+            // The name stands before the first tab.
+            const std::string name = line.substr(0, line.find('\t'));
+            reads.push_back({"feed", "show", name});
+            reads.push_back({"hint", "list", name});
+        }
+        std::string state = list.out;
+        for (const VerbRun &result : run_together(reads)) state += std::to_string(result.status) + "\n" + result.out;
+        return state;
+    }
 
     // The runs at once, each with its own output.
     std::vector<VerbRun> run_together(const std::vector<std::vector<std::string>> &runs) {
@@ -49,21 +67,62 @@
 
 struct Step {
     std::vector<std::string> words;
-    int status;
+    int status;       // not 0 for a step that is refused
     const char *out;  // a piece of stdout, or ""
     const char *err;  // a piece of stderr, or ""
 };
 
-// Each step in turn, on the same database.
+// Each step in turn, on the same database. A refused step must also leave
+// the database as it was.
 void run_steps(PublishVerbs &test, const std::vector<Step> &steps) {
+    std::string before;  // the state after a refused step, kept for the next
     for (const Step &step : steps) {
+        const bool refused = step.status != 0;
+        if (refused && before.empty()) before = test.told_state();
         const VerbRun result = test.run(step.words);
         std::string words;
         for (const std::string &word : step.words) words += word + " ";
         EXPECT_EQ(result.status, step.status) << words << "\n" << result.err;
         EXPECT_NE(result.out.find(step.out), std::string::npos) << words << "\n" << result.out;
         EXPECT_NE(result.err.find(step.err), std::string::npos) << words << "\n" << result.err;
-    }
+        if (!refused) {
+            before.clear();
+            continue;
+        }
+        const std::string after = test.told_state();
+        EXPECT_EQ(after, before) << words << "\nis to be refused, but changed the database";
+        before = after;
+    }
+}
+
+// How often piece stands in text.
+int count_of(const std::string &text, const std::string &piece) {
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) count++;
+    return count;
+}
+
+// Of changes made at once that exclude each other exactly one succeeds, and
+// the others are refused for one of the reasons. Answers the index of the one
+// that succeeded, or the number of results when none did.
+size_t expect_one_winner(const std::vector<VerbRun> &results, const std::vector<std::string> &reasons) {
+    size_t winner = results.size();
+    int succeeded = 0;
+    for (size_t i = 0; i < results.size(); i++) {
+        const VerbRun &result = results[i];
+        if (result.status == 0) {
+            winner = i;
+            succeeded++;
+            continue;
+        }
+        EXPECT_EQ(result.status, 1) << result.err;
+        const bool expected = std::any_of(reasons.begin(), reasons.end(), [&result](const std::string &reason) {
+            return result.err.find(reason) != std::string::npos;
+        });
+        EXPECT_TRUE(expected) << result.err;
+    }
+    EXPECT_EQ(succeeded, 1);
+    return winner;
 }
 
 const std::string kApp = "Caf\u00e9 Tool";
@@ -74,6 +133,7 @@
                          {{"app", "add", kApp}, 0, "code page windows-1252", ""},
                          {{"app", "add", kApp}, 1, "", "exists already"},
                          {{"app", "add", "Other", "--codepage", "CP1251"}, 0, "CP1251", ""},
+                         {{"app", "add", "Other"}, 1, "", "exists already"},
                          {{"app", "add", "Wide", "--codepage", "UTF-8"}, 1, "", "not single-byte"},
                          {{"app", "add", "Odd", "--codepage", "no-such-page"}, 1, "", "unknown"},
                          {{"app", "add", "\u2603"}, 1, "", "cannot be written"},
@@ -106,6 +166,10 @@
                   {{"options", "set", kApp, "gethints=45"}, 1, "", "more than 30"},
                   {{"options", "set", kApp, "gethints=45", "--force"}, 0, "gethints=45\n", "more than 30"},
                   {{"options", "set", kApp, "gethints=3", "random=yes"}, 0, "random=1\n", ""},
+                  // A good value beside a refused one is not kept either.
+                  {{"options", "set", kApp, "update=600", "gethints=45"}, 1, "", "more than 30"},
+                  {{"options", "set", kApp, "update=600", "colour=red"}, 2, "", "not key=value"},
+                  {{"options", "set", kApp, "gethints=5", "update=70000"}, 1, "", "0 to 65535"},
                   {{"feed", "show", kApp}, 0, "options\nupdate:300\ngethints:3\nurl:feeds.example/hints.txt\n", ""},
               });
 }
@@ -179,22 +243,46 @@
 }
 
 // Each change is judged on the state it replaces, also with others at once:
-// of ids that differ only in letter case exactly one is added.
+// of ids that differ only in letter case exactly one is added, and the feed
+// holds the texts of the run that added it.
 TEST_P(PublishVerbs, ConcurrentChangesAreJudgedOneAfterAnother) {
     ASSERT_EQ(run({"app", "add", kApp}).status, 0);
+    const std::vector<std::string> ids = {"ab", "aB", "Ab", "AB", "ab", "aB"};
     std::vector<std::vector<std::string>> adds;
-    for (const char *id : {"ab", "aB", "Ab", "AB", "ab", "aB"})
-        adds.push_back({"hint", "add", kApp, "--id", id, "--line1", id, "--url", "http://shop.example/"});
-    int added = 0;
-    for (const VerbRun &result : run_together(adds)) {
-        added += result.status == 0;
-        if (result.status != 0)
-            EXPECT_TRUE(result.err.find("only in letter case") != std::string::npos ||
-                        result.err.find("exists already") != std::string::npos)
-                << result.err;
-    }
-    EXPECT_EQ(added, 1);
+    for (size_t i = 0; i < ids.size(); i++)
+        adds.push_back({"hint", "add", kApp, "--id", ids[i], "--line1", "run " + std::to_string(i), "--url",
+                        "http://shop.example/"});
+    const size_t winner = expect_one_winner(run_together(adds), {"only in letter case", "exists already"});
+    ASSERT_LT(winner, ids.size());
+    const std::string feed = run({"feed", "show", kApp}).out;
+    const std::string kept = "hint\nid:" + ids[winner] + "\nline1:run " + std::to_string(winner) +
+                             "\nurl:http://shop.example/\nend hint\n";
+    EXPECT_NE(feed.find(kept), std::string::npos) << feed;
+    EXPECT_EQ(count_of(feed, "\nid:"), 1) << feed;
     EXPECT_NE(run({"app", "list"}).out.find("\t1 hints\n"), std::string::npos);
 }
 
+// The code page kept is that of the add that succeeded.
+TEST_P(PublishVerbs, ConcurrentAddsKeepOneApplication) {
+    // Makes the schema first, so that only the adds compete.
+    ASSERT_EQ(run({"app", "list"}).status, 0);
+    const std::vector<std::string> plain = {"app", "add", "Twin"};
+    const std::vector<std::string> paged = {"app", "add", "Twin", "--codepage", "CP1251"};
+    const size_t winner = expect_one_winner(run_together({plain, paged, plain, paged}), {"exists already"});
+    ASSERT_LT(winner, 4u);
+    const std::string page = winner % 2 == 0 ? "windows-1252" : "CP1251";
+    const std::string list = run({"app", "list"}).out;
+    EXPECT_NE(list.find("Twin\t" + page + "\t0 hints\n"), std::string::npos) << list;
+    EXPECT_EQ(count_of(list, "Twin\t"), 1) << list;
+}
+
+TEST_P(PublishVerbs, ConcurrentEndsEndAHintOnce) {
+    ASSERT_EQ(run({"app", "add", kApp}).status, 0);
+    ASSERT_EQ(run({"hint", "add", kApp, "--id", "h", "--line1", "x", "--url", "http://shop.example/"}).status, 0);
+    const std::vector<std::string> end = {"hint", "end", kApp, "--id", "h"};
+    expect_one_winner(run_together({end, end, end}), {"was ended"});
+    const std::string list = run({"hint", "list", kApp}).out;
+    EXPECT_NE(list.find("h\tended, served until"), std::string::npos) << list;
+}
+
 }  // namespace
